WaitNamedPipeA does not keep to its time-out. A signal that interrupts the wait starts the whole time again, so a process with a periodic timer can wait without end. A time-out of more than about 24.8 days behaves like NMPWAIT_WAIT_FOREVER, and an ordinary one can run out up to a millisecond early. If the system refuses the wait itself, the call spins on the processor instead of failing.

A timed wait should last as long as was asked, with or without signals, and a refused wait should return its error. NMPWAIT_NOWAIT must still return without waiting.

The loop in waitForListening looks at the record, works out how many milliseconds are left until `end`, and hands that number to poll as `wait`. The deadline is sound, because `end` is computed once from the steady clock. The trouble is in how the remaining time gets from `end` into poll, and in what happens when poll returns with something other than an event or a time-out. There are four faults on that path, and all but the last make the length of the wait wrong, so I treat them as one problem.

The worst is the signal case. poll is called through retryInterrupted, which makes the same call again for as long as errno is EINTR. The lambda captures `wait`, and `wait` is not recomputed between attempts, so each interruption grants the full time afresh. Take a time-out of 50 and a timer signal every 20 ms whose handler returns normally. The present lines call poll with 49, get interrupted at about 20 ms, call it with 49 again, get interrupted at about 40 ms, and so on. No attempt ever lasts 49 ms, so ERROR_SEM_TIMEOUT is not reached while the timer runs.

The second fault is the narrowing. `left` is a wide integer and is cast to int. A DWORD time-out can be almost twice the largest int, and poll takes a negative time-out to mean no limit. With nTimeOut at 3000000000, the first pass finds 2999999999 whole milliseconds left, the cast gives -1294967297, and poll waits until the record changes, however long that takes. The caller asked for about 35 days and gets NMPWAIT_WAIT_FOREVER.

The third is the rounding. duration_cast truncates, so with a time-out of 50 the first pass sees slightly less than 50 ms and passes 49. When poll returns after a little over 49 ms, the remaining fraction truncates to 0 and the `left <= 0` test reports a time-out almost a millisecond before `end`. It is small, but a caller that measures the call finds it shorter than what it asked for, and an instance that begins to listen in that last fraction is missed.

The fourth is a poll that fails for another reason, such as ENOMEM. The result is only compared with `> 0`, so a failure looks like a time-out and the loop goes round at once. A timed call then burns a processor until `end`, and one with NMPWAIT_WAIT_FOREVER may do so indefinitely. Returning win32FromErrno(errno) is the obvious answer, since the failure of inotify_init1 at the top of the same function is already reported that way.

For the conversion I want one small function, pollTimeOut, that takes the deadline and returns something poll can accept. It returns 0 once the deadline has come, and otherwise the remaining time rounded up to a whole millisecond and held to the largest int. The rounding and the limit belong together, because both exist only to fit poll's argument. std::chrono::ceil needs C++17, which the layer already relies on, as win32.hpp defines INVALID_HANDLE_VALUE as an inline variable. For 3000000000 the first poll gets 2147483647. If it runs out, the loop looks at the record again and waits for the remaining 852 million or so. ppoll with a timespec would avoid both the rounding and the limit, but it would still need the remaining time recomputed after a signal, so it does not make the loop simpler.

For signals I call poll directly and let the loop itself be the retry. On EINTR it goes round, looks at the record once more and asks pollTimeOut for what is left. With the 50 ms wait and the 20 ms timer, poll now gets 50, then about 30, then about 10, and then the call times out. Changing retryInterrupted is the wrong place, because it is a general helper that knows nothing of deadlines. This call is the only use of socket.hpp here, so that include goes, and `<cerrno>` is named directly because errno is now tested in this code.

Rounding up has one side effect that needs care. NMPWAIT_NOWAIT is the value 1, and today it never waits only because slightly less than 1 ms truncates to 0. Rounded up, it would become a real wait of 1 ms. I therefore give it a `wait` of 0 explicitly, so it still takes one look at the record and then returns ERROR_SEM_TIMEOUT. A pipe whose default time-out is 1 gets the same treatment, as it does now. A time-out of 0 reaching this function still ends after the first look, since its deadline has already come.

Existing callers keep what they rely on. CallNamedPipeA passes its nTimeOut straight to WaitNamedPipeA, so it gains the same corrections. For NMPWAIT_WAIT_FOREVER `wait` stays -1, and an interrupted call still carries on waiting. The record is still looked at before the time is checked, so an instance that begins to listen just as the time ends still wins.

A test should hold a pipe's one instance busy, run a repeating timer shorter than the time-out, and check that the call fails with ERROR_SEM_TIMEOUT within a generous upper bound. Another should check on the steady clock that a wait of 50 lasts at least 50 ms, and a third that NMPWAIT_NOWAIT gives ERROR_SEM_TIMEOUT. The 3000000000 case cannot be waited out in a test, so it rests on pollTimeOut being short enough to check by reading. A failing poll is equally hard to provoke without replacing the system call.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "fd.hpp"
@@ -11,11 +14,27 @@
 #include "name_record.hpp"
 #include "pipe_directory.hpp"
 #include "pipe_name.hpp"
-#include "socket.hpp"
 
 using namespace winpipe::detail;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out to give poll for a wait that ends at `end`, 0 once it has
+// come. It is rounded up to whole milliseconds, so that the wait does not
+// end a fraction of one early, and held to the largest int: a DWORD's
+// time-out can be longer, and poll takes a negative one for no limit. A
+// wait longer than that takes more than one poll.
+int pollTimeOut(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    using std::chrono::milliseconds;
+    return static_cast<int>(std::min<milliseconds::rep>(std::chrono::ceil<milliseconds>(left).count(),
+                                                        std::numeric_limits<int>::max()));
+}
 
 // Waits for an instance of the pipe in the record to listen: an instance
 // that begins to listen writes the record once its socket is in place, and
@@ -23,6 +42,9 @@
 // The record is the one of the pipe the wait found: once its last instance
 // has gone, the pipe is, and the wait ends, whatever pipe of the name comes
 // next.
+// The wait times out once `timeOut` milliseconds have passed and not
+// before, however many signals interrupt it; NMPWAIT_NOWAIT only looks, and
+// NMPWAIT_WAIT_FOREVER has no end of its own.
 DWORD waitForListening(const PipeFiles& files, int record, DWORD timeOut)
 {
     // Watched first, so that an instance that begins to listen or ends
@@ -33,7 +55,6 @@
     if (::inotify_add_watch(watch.get(), ("/proc/self/fd/" + std::to_string(record)).c_str(),
                             IN_MODIFY | IN_CLOSE_WRITE) < 0)
         return files.stepError(errno);
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeOut);
     // An instance that begins to listen ends every wait, also those that
     // look only once a client has taken it, as the platform wakes them all.
@@ -45,13 +66,19 @@
             return ERROR_SUCCESS;
         int wait = -1;
         if (timeOut != NMPWAIT_WAIT_FOREVER) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0)
+            // NMPWAIT_NOWAIT is the value 1, but no wait of a millisecond.
+            wait = timeOut == NMPWAIT_NOWAIT ? 0 : pollTimeOut(end);
+            if (wait == 0)
                 return ERROR_SEM_TIMEOUT;
-            wait = static_cast<int>(left);
         }
         pollfd ready{watch.get(), POLLIN, 0};
-        if (retryInterrupted([&] { return ::poll(&ready, 1, wait); }) > 0) {
+        // A signal sends the loop round again, to wait only for what is left
+        // of the time: the same poll made again would begin all of `wait`
+        // anew. Any other failure would come back at once each time.
+        const int woken = ::poll(&ready, 1, wait);
+        if (woken < 0 && errno != EINTR)
+            return win32FromErrno(errno);
+        if (woken > 0) {
             char events[4096];
             while (::read(watch.get(), events, sizeof events) > 0) {
             }
